The control wrapper tests bundle unrelated controls. The check box sits behind the owner-drawn button, the list box behind the combo box, and the edit, progress bar, scroll bar and label behind the spin button. A failure is therefore reported under the wrong control, and a failed creation hides the controls after it.

Each control class should be tested and reported under its own name. The thinly covered wrappers also need checks of their documented behaviour: list search order and item pointers, edit selections, progress steps and large ranges, scroll limits with a page, and label text and parent.

The tests do more than their grouping suggests. After the owner-drawn button has been clicked and its draw count checked, the same body creates an automatic check box. After the combo box calls, the same body creates a CListBox. The longest body reads spin.GetPos() through a buddy edit, then limits and selects text in that edit, then creates a CProgressCtrl, a CScrollBar and finally a CStatic, all on one frame that is destroyed at the very end.

This matters because of how GoogleTest reports and stops. A failed EXPECT is reported under the name of the test that contains it, so a wrong scroll position shows up as a spin button failure. A failed ASSERT returns from the body. If progress.Create fails today, the ASSERT_TRUE around it ends the test, and neither the scroll bar nor the label is tried at all. The report then shows one failure and says nothing about two wrappers that never ran.

The second weakness is coverage. The label is created and then the frame is destroyed, so the test shows only that Create answers true. The edit test reads both start and end from GetSel but checks only end. The scroll bar is checked for clamping to a plain range, while a page size never enters the picture. The list box part checks the text of one item and one hit test. These wrappers are thin layers over messages, and their typical mistakes are swapped words, truncated integers and off-by-one limits, which the present checks would mostly let through.

I split the bodies at the points where a new control class begins. Every new test creates its own frame with the same CreateEx call the file uses, and destroys it at the end. The check box keeps a frame with WS_VISIBLE, because that is how it runs today and a simulated click may depend on it. The others keep the plain WS_OVERLAPPEDWINDOW frame. Control identifiers and rectangles stay as they are, so the existing checks run under the conditions they already pass in.

A shared fixture would avoid repeating the frame lines, and I considered it. It would need TEST_F with a fixture class per suite name, and names such as CEdit and CListBox are already the wrapper classes themselves. The suites would have to be renamed, or the tests gathered under one common fixture name, which loses the control name in the report. Three repeated lines per test are cheaper than that, and they keep each test readable on its own.

Splitting has two small consequences for locals. The list box test reads into text, so it now needs its own CString, because the one filled by the combo box calls is out of scope. The edit test can no longer borrow the spin button's buddy, so it creates its own edit with ES_NUMBER. That keeps the limit and select-all checks independent of the "x" that the spin button part writes into its buddy to provoke an invalid position.

For the list box I pin the search order. CListBox documents that FindString begins after nStartAfter and wraps to the top, and that -1 searches from item 0. A unique string cannot tell those cases apart, so I add a second "one" at index 2. The list is then one, two, one. Starting after 0 must give 2, starting after 2 must wrap to 0, and starting at -1 must give 0. Searching for the complete text means the check does not rest on how prefixes are matched.

The same list also shows whether an item's pointer belongs to the item or to its index. I store a pointer at index 2 and delete index 0. The count must fall from 3 to 2, and the pointer must then be found at index 1. A control that kept item data in a separate array and forgot to shift it would fail here, while a plain set and get at one index would pass.

For the edit, the packed form of GetSel is the obvious place for a swap. With "1234567" and SetSel(2, 5), the start goes in the low word and the end in the high word, which gives 0x00050002. Swapped words would give 0x00020005. Replacing that selection with "9" must yield "12967": characters 2, 3 and 4 go, and the "6" at position 5 stays because the end is exclusive. I do this before LimitText(2), so the seven-character text never meets the limit. I also check that start is 0 after select-all; today it could stay at its initial -1 and the test would still pass.

For the progress bar, StepIt is documented to return the position before the move. With the position at 4 and a step of 3, it must answer 4 and leave the bar at 7. That stays inside the 0 to 9 range, so I need not assume what happens when a step passes the end. The header also says that 0 to 100000 has to go through SetRange32. I read that range back and set the position to 70000, because a 16-bit cut anywhere on the way would turn 70000 into 4464.

For the scroll bar, I first read the 0 to 50 range back through GetScrollRange, which takes pointers and could mix up its outputs. Then I set the range 0 to 99 with a page of 10. The wrapper documents a limit of 90, because the last full page starts there; ignoring the page gives 99, and forgetting the inclusive end gives 89. Setting the position to 90 must then be accepted as it stands. I do not check the return value of SetScrollInfo, since it may well carry a position rather than a success flag.

The label gets the two checks that follow from its creation arguments: its window text is "label", and its parent is the frame. Comparing m_hWnd on both sides keeps this about the real windows and not about which CWnd object GetParent hands back.

Nothing that is checked today goes away; the present expectations stay word for word and only move under a fitting test name. The new ones rest on what the wrappers document and on ordinary control behaviour, so I expect them to pass against the current library, though they still have to be run. Where the contract is unclear, such as a step beyond the range or a position beyond the page limit, I leave the case out instead of fixing a guess in a test.

@@ -43,7 +43,12 @@
   TestInput::Click(button.m_hWnd);
   EXPECT_GT(button.draws, 0);
   EXPECT_TRUE(button.sawPressed);
-
+  frame.DestroyWindow();
+}
+
+TEST(CButton, AutoCheckBoxFlipsOnClick) {
+  CWnd frame;
+  ASSERT_TRUE(frame.CreateEx(0, nullptr, u"frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr));
   CButton check;
   ASSERT_TRUE(check.Create(u"check", WS_CHILD | BS_AUTOCHECKBOX, CRect(10, 50, 110, 70), &frame, 6));
   check.SetCheck(BST_CHECKED);
@@ -79,7 +84,13 @@
   EXPECT_EQ(combo.SetCurSel(-1), CB_ERR);
   EXPECT_EQ(static_cast<int>(combo.GetItemData(CB_ERR)), CB_ERR);
   EXPECT_TRUE(combo.SetMinVisibleItems(30));
-
+  frame.DestroyWindow();
+}
+
+TEST(CListBox, ItemsAndSearchesReachTheControl) {
+  CWnd frame;
+  ASSERT_TRUE(frame.CreateEx(0, nullptr, u"frame", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr));
+  CString text;
   CListBox list;
   ASSERT_TRUE(list.Create(WS_CHILD | LBS_NOTIFY, CRect(10, 40, 210, 200), &frame, 8));
   list.AddString(u"one");
@@ -89,6 +100,19 @@
   BOOL outside = FALSE;
   EXPECT_EQ(list.ItemFromPoint(POINT{5, 20}, outside), 1u);
   EXPECT_FALSE(outside);
+
+  // A second "one" at index 2 shows where a search starts: after index 0 it meets index 2 first,
+  // and after index 2 it wraps round to the top.
+  list.AddString(u"one");
+  EXPECT_EQ(list.FindString(0, u"one"), 2);
+  EXPECT_EQ(list.FindString(2, u"one"), 0);
+  EXPECT_EQ(list.FindString(-1, u"one"), 0);
+  // The pointer belongs to the item, not to the index, so it moves to index 1 with its item.
+  int value = 5;
+  list.SetItemDataPtr(2, &value);
+  list.DeleteString(0);
+  EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.GetItemDataPtr(1), &value);
   frame.DestroyWindow();
 }
 
@@ -117,6 +141,23 @@
   // back from the buddy's text, and a nonzero high word reports that it is not a valid number.
   edit.SetWindowText(u"x");
   EXPECT_NE(HIWORD(spin.GetPos()), 0);
+  frame.DestroyWindow();
+}
+
+TEST(CEdit, SelectionAndLimitReachTheControl) {
+  CWnd frame;
+  ASSERT_TRUE(frame.CreateEx(0, nullptr, u"frame", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr));
+  CEdit edit;
+  ASSERT_TRUE(edit.Create(WS_CHILD | ES_NUMBER, CRect(10, 10, 110, 34), &frame, 9));
+  edit.SetWindowText(u"1234567");
+  edit.SetSel(2, 5);
+  // The start is in the low word and the end in the high word. The end is not part of the
+  // selection, so the replacement takes out "345" and leaves the "6".
+  EXPECT_EQ(edit.GetSel(), 0x00050002u);
+  edit.ReplaceSel(u"9");
+  CString text;
+  edit.GetWindowText(text);
+  EXPECT_EQ(text, CString(u"12967"));
 
   edit.LimitText(2);
   EXPECT_EQ(edit.GetLimitText(), 2u);
@@ -124,21 +165,69 @@
   edit.SetSel(0, -1);
   int start = -1, end = -1;
   edit.GetSel(start, end);
+  EXPECT_EQ(start, 0);
   EXPECT_EQ(end, 2);
-
+  frame.DestroyWindow();
+}
+
+TEST(CProgressCtrl, PositionStepAndRangeReachTheControl) {
+  CWnd frame;
+  ASSERT_TRUE(frame.CreateEx(0, nullptr, u"frame", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr));
   CProgressCtrl progress;
   ASSERT_TRUE(progress.Create(WS_CHILD, CRect(10, 50, 210, 70), &frame, 11));
   progress.SetRange32(0, 9);
   // SetPos answers the position before the call, here the initial 0.
   EXPECT_EQ(progress.SetPos(4), 0);
   EXPECT_EQ(progress.GetPos(), 4);
+  // StepIt answers the position before the move as well.
+  progress.SetStep(3);
+  EXPECT_EQ(progress.StepIt(), 4);
+  EXPECT_EQ(progress.GetPos(), 7);
+  // Neither this upper limit nor the position fits in 16 bits.
+  progress.SetRange32(0, 100000);
+  int lower = -1, upper = -1;
+  progress.GetRange(lower, upper);
+  EXPECT_EQ(lower, 0);
+  EXPECT_EQ(upper, 100000);
+  progress.SetPos(70000);
+  EXPECT_EQ(progress.GetPos(), 70000);
+  frame.DestroyWindow();
+}
+
+TEST(CScrollBar, PositionStaysWithinRangeAndPage) {
+  CWnd frame;
+  ASSERT_TRUE(frame.CreateEx(0, nullptr, u"frame", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr));
   CScrollBar bar;
   ASSERT_TRUE(bar.Create(WS_CHILD | SBS_HORZ, CRect(10, 80, 210, 97), &frame, 12));
   bar.SetScrollRange(0, 50);
   // 70 lies past the range's end and is clamped to 50.
   bar.SetScrollPos(70);
   EXPECT_EQ(bar.GetScrollPos(), 50);
+  int minPos = -1, maxPos = -1;
+  bar.GetScrollRange(&minPos, &maxPos);
+  EXPECT_EQ(minPos, 0);
+  EXPECT_EQ(maxPos, 50);
+  // The last full page of 10 in the range 0 to 99 starts at 90, and that position can be reached.
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMax = 99;
+  info.nPage = 10;
+  bar.SetScrollInfo(&info);
+  EXPECT_EQ(bar.GetScrollLimit(), 90);
+  bar.SetScrollPos(90);
+  EXPECT_EQ(bar.GetScrollPos(), 90);
+  frame.DestroyWindow();
+}
+
+TEST(CStatic, CreationSetsTextAndParent) {
+  CWnd frame;
+  ASSERT_TRUE(frame.CreateEx(0, nullptr, u"frame", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr));
   CStatic label;
   ASSERT_TRUE(label.Create(u"label", WS_CHILD | SS_NOTIFY, CRect(10, 100, 110, 120), &frame));
-  frame.DestroyWindow();
-}
+  CString text;
+  label.GetWindowText(text);
+  EXPECT_EQ(text, CString(u"label"));
+  EXPECT_EQ(label.GetParent()->m_hWnd, frame.m_hWnd);
+  frame.DestroyWindow();
+}
